The name that a caller gives for a child's scope goes into the unit name unchanged. A space, a slash or a non-ASCII letter makes a unit name that systemd refuses, as does a name that is too long, and the child then silently stays in the application's unit. A percent sign followed by a digit can even garble the process number. Any such name should give a valid unit name that still ends in the process number. Names made of ASCII letters, digits, colons, dashes, underscores and dots must stay as they are, unless they are too long.

`separate` builds the unit name with `QStringLiteral("app-%1-%2.scope").arg(name).arg(process)`, so whatever is in `name` reaches the manager as it stands. systemd accepts only a small set of characters in a unit name: ASCII letters and digits, the colon, dash, underscore, dot and backslash, plus "@" with a special meaning. It also refuses names longer than 255 bytes. The parameter is a `QString`, which promises none of that.

The consequence is easy to miss. The function returns nothing and does not wait, and by its contract a refusal leaves the child where it is. A caller with an unsuitable name therefore sees no difference until the application's unit is ended and the child, which was meant to outlive it, goes down too. The present callers pass `fenwhirl-guard`, and the tests pass `x-guard`; both are fine, so this concerns the next caller rather than these.

There is a second fault in the same expression. Chained `arg` calls substitute into the result of the previous call, and each replaces the lowest-numbered marker that is left. With the name `x%1` and process 4711, the first call gives `app-x%1-%2.scope`, and the second then fills the marker that came from the name: `app-x4711-%2.scope`. The number lands in the wrong place and a stray marker remains. The two-argument overload of `arg` would cure this alone, but the percent sign would still be refused by systemd, so it is not enough.

systemd has its own convention for characters that a unit name cannot hold: each byte is written as `\xNN` with two hexadecimal digits. I follow it on the UTF-8 form of the name. Replacing unsuitable characters with an underscore would be shorter, but it loses information, whereas somebody who reads a list of units can turn the escaped form back with systemd's usual tools. Rejecting such names is no better, because `separate` has no way to tell its caller.

I deviate from systemd's own escaping for the dash and the slash: that one also escapes the dash and turns a slash into a dash. Doing so here would turn `fenwhirl-guard` into something else and change unit names that are in use today, so the dash stands for itself and the slash becomes `\x2f`. The backslash and "@" are different. They can occur in a valid unit name, but the backslash introduces an escape sequence and "@" marks an instance of a template, and neither meaning is wanted from a plain name. They become `\x5c` and `\x40`. A caller that had already escaped its name would now get it escaped twice, which follows from treating the parameter as plain text.

For ordinary input the result is the same as before: `x-guard` with process 4711 gives `app-x-guard-4711.scope` under both versions. The name `my guard` gives `app-my guard-4711.scope` today, which the manager refuses, and `app-my\x20guard-4711.scope` afterwards. The name `x%1` becomes `app-x\x251-4711.scope`, where the escape is `\x25` and the final 1 is the caller's own digit.

Escaping makes a name up to four times as long in bytes, so the length limit matters more than before. The process number must survive, because it is what tells two children with the same name apart. So I build the suffix first and take bytes of the name only while the whole still fits in 255 bytes. With process 4711 the prefix takes 4 bytes and the suffix 11, which leaves 240 for the name: 240 plain letters, or 60 escaped spaces.

The cut falls between written bytes, so an escape sequence is never split. It may fall inside a multi-byte UTF-8 character, in which case the unescaped name ends in an incomplete character. The unit name itself is still valid, and I don't think that display flaw in an overlong name justifies more code. An empty name still gives `app--4711.scope`, as today.

A test should pin down the unit name that arrives at the manager for a name with a space, one with a non-ASCII letter, one with `%1`, and one of 300 letters, whose unit name must be exactly 255 bytes long and end in `-4711.scope`. A name of one letter and 300 spaces would show that no sequence is cut in half. The existing `x-guard` case should stay beside them, because it guards the promise that suitable names do not change.

@@ -1,5 +1,6 @@
 #include "Fenwhirl/Platform/ProcessScope.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -8,7 +9,12 @@
 #include <QDBusVariant>
 #include <QList>
 
+#include <string_view>
+
 namespace Fenwhirl::ProcessScope {
+
+// The length of the longest unit name that the manager accepts, in bytes.
+static constexpr qsizetype longestUnitName = 255;
 
 // Not in an unnamed namespace: Qt finds the operators of these types by argument-dependent lookup.
 
@@ -53,12 +59,45 @@
     return argument;
 }
 
+// Whether this byte can be in a unit name as it is. The manager accepts "\" and "@" too, but they have a
+// meaning there: the one introduces an escape sequence, the other marks an instance of a template.
+static bool standsForItself(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           std::string_view(":-_.").find(byte) != std::string_view::npos;
+}
+
+// This byte as a unit name has it: itself, or systemd's escape sequence "\xNN".
+static QByteArray escaped(char byte) {
+    const QByteArray single(1, byte);
+    if (standsForItself(byte)) {
+        return single;
+    }
+    return "\\x" + single.toHex();
+}
+
+// The name of the unit for this process. Of a name that is too long, only the beginning is in it; the
+// process number always is, since it tells units of the same name apart.
+static QString unitName(const QString& name, pid_t process) {
+    const QByteArray suffix = "-" + QByteArray::number(process) + ".scope";
+    const QByteArray bytes = name.toUtf8();
+    QByteArray unit = "app-";
+    for (const char byte : bytes) {
+        const QByteArray next = escaped(byte);
+        if (unit.size() + next.size() + suffix.size() > longestUnitName) {
+            break; // between two bytes, so that no escape sequence is cut in half
+        }
+        unit += next;
+    }
+    unit += suffix;
+    return QString::fromLatin1(unit);
+}
+
 void separate(pid_t process, const QString& name, const QString& description) {
     qDBusRegisterMetaType<UnitProperty>();
     qDBusRegisterMetaType<QList<UnitProperty>>();
     qDBusRegisterMetaType<AuxiliaryUnit>();
     qDBusRegisterMetaType<QList<AuxiliaryUnit>>();
-    const QString unit = QStringLiteral("app-%1-%2.scope").arg(name).arg(process);
+    const QString unit = unitName(name, process);
     const QList<uint> processes = {static_cast<uint>(process)};
     const QList<UnitProperty> properties = {
         {QStringLiteral("Description"), QDBusVariant(description)},
